When a server starts reporting to the master-server listing and the attempt fails because of a DNS lookup or a missing challenge from the master, the server gives up after that single attempt and stays unlisted. Both failures are often short-lived. Let game scripts ask for further attempts by setting the global number `Game_ListingStartRetries`. Retries should be spaced out and capped, and each should be announced with a notice, because the server waits meanwhile. Other error codes should still fail at once. Without the setting, startup must behave exactly as it does today.

`StartServerListing` calls `gServerListing->StartReporting` once and acts on the result. If the result is 0, it sets `reportingActive` to 1 and returns. Any other value sets `reportingActive` to 0, and the function builds a notice text for the failure. Results 3 and 5 have their own texts: 3 is a failed DNS lookup for the master server, and 5 means that no challenge came back from the master.

Those two results differ from the rest because the cause can disappear without anyone touching the server. A resolver can be briefly unreachable while a machine boots, and a challenge that travels over UDP can simply be lost. The present code treats both as final. Calling the function again does not help either, because it returns at once when `state == ENetServer`, and the manager is probably already in that state by the time reporting is attempted. One lost datagram can therefore keep a healthy server off the list.

I want the repetition inside `StartServerListing`, around the `StartReporting` call. Relaxing the early return would be the other route, but then a repeated call would also have to avoid redoing the other setup steps, and every caller would need to know when to call again. A retry from the per-frame processing would avoid blocking, but it needs state kept between frames, and that belongs in the class declaration, which I do not want to alter for this. A bounded loop around the one call keeps the decision next to the result it depends on.

The number of retries has to be a choice, because each one delays startup. A script global suits that: `Script` already offers `GetGlobals` for reading configuration, and `ScriptValue` gives a named field as a number. I read `Game_ListingStartRetries` after the existing script hook has run, so a script can set it in its ordinary configuration or inside that hook. `GetField` is a raw read, so a missing global gives nil without triggering metamethods, and `ToNumber` turns nil into 0.

The value comes from a script, so I have to define what odd values mean. A closed script, a missing global, a value that is not a number and anything below 1 all mean no retries. The comparison is written as `!(wanted >= 1.0)`, so NaN also ends up there. A fraction is truncated, so 2.7 means 2. Anything of 10 or more becomes 10, and the limit is applied before the conversion to `int`, so a huge number never reaches that cast. A numeric string does not count, because `ToNumber` returns 0 for anything other than a number.

The wait between attempts is 1000 milliseconds, through `gEngine->systemInfo.Sleep`. With the cap of 10 retries, the added sleeping is at most 10 seconds, plus whatever time the attempts themselves take. The server handles nothing else on that thread during the wait, which is why the default stays at zero and why each retry is announced through `Notify` with `EMessageNotice`. I prefer that to `gLog.Printf` alone, because `gLog` writes nothing in this build and an operator would see only an unexplained pause.

Take a global of 2 and a listing that answers 5 on the first call and 0 on the second. At present there is one call, `reportingActive` becomes 0 and the no-challenge notice is produced. With the loop, the first 5 produces the notice "Server listing did not start (error 5), retry 1 of 2", the server sleeps for a second, and the second call returns 0, so `reportingActive` becomes 1 and no failure notice follows. If the listing answers 5 every time, there are three calls and two retry notices, and then the same no-challenge notice as today.

With the same global but a result of 4, the loop stops after the first call, because 4 is not one of the two transient codes, and the existing unknown-error text prints the number. With the global unset, a result of 3 also stops after one call, with no sleep and no extra notice. The log line that says whether the server is public or LAN stays after the loop, so it is still issued once per start.

The codes 3 and 5 would now matter in two places: the decision to retry and the choice of failure text. I give them names and use those names in both places, so that the two cannot drift apart. The `text` buffer moves above the loop because the retry notice uses it too. The final failure texts do not change.

One thing still has to be checked: a real listing implementation must accept a second `StartReporting` after a failed one, with its registered keys still in place. The interface suggests it probably does, since a failure is just a return code. A test can install a listing that returns a scripted sequence of results and count the calls. It should pin down 5 then 0 with the global at 2, repeated 3 with the global unset, and 4 with the global set.

@@ -3,6 +3,8 @@
  * It registers extra keys and lets the script add its own before reporting starts. It then keeps
  * the reported mode text in step with the game mode. UpdateListingMode tells the listing of a
  * change only while reportingActive is set, which StartServerListing does on success.
+ * A start that fails on the DNS lookup or for want of a challenge is repeated as many times as the
+ * script global Game_ListingStartRetries asks, within a fixed limit; without it there is one attempt.
  */
 #include <arpa/inet.h>
 
@@ -13,6 +15,39 @@
 #include "net/NetManager.h"
 #include "net/ServerListing.h"
 #include "script/Script.h"
+
+namespace {
+
+// Results of StartReporting whose cause may pass by itself: the master's name did not resolve, and
+// the master sent no challenge.
+constexpr int kListingDnsFailed = 3;
+constexpr int kListingNoChallenge = 5;
+
+// Script global with the number of retries after such a result.
+constexpr const char* kListingRetriesName = "Game_ListingStartRetries";
+// The server stands still while it waits for a retry, so their number is limited.
+constexpr int kMaxListingRetries = 10;
+constexpr int kListingRetryDelayMs = 1000;
+
+bool IsTransientListingError(int result)
+{
+    return result == kListingDnsFailed || result == kListingNoChallenge;
+}
+
+// The retries the script asks for, at most kMaxListingRetries; 0 when the script is closed or the
+// global is missing, not a number or below 1.
+int ReadListingRetries()
+{
+    if (!gScript.IsOpen())
+        return 0;
+    const double wanted = gScript.GetGlobals().GetField(kListingRetriesName).ToNumber();
+    // Written this way round so that NaN gives 0 too.
+    if (!(wanted >= 1.0))
+        return 0;
+    return wanted < kMaxListingRetries ? static_cast<int>(wanted) : kMaxListingRetries;
+}
+
+} // namespace
 
 void NetManager::StartServerListing()
 {
@@ -34,9 +69,21 @@
     // The script hook runs after the built-in keys are registered and before reporting starts.
     if (gScript.IsOpen())
         gScript.CallFunction("Game_SetupCustomGameSpyVariables", 0, "");
-    // The local port is passed in network byte order.
-    int result = gServerListing->StartReporting(socketFd, htons(localAddress.port), kListingGameName, isPublic != 0,
+    // Read after the hook, so that the hook may set the number of retries as well.
+    const int retries = ReadListingRetries();
+    char text[256];
+    int result;
+    for (int attempt = 0;; attempt++) {
+        // The local port is passed in network byte order.
+        result = gServerListing->StartReporting(socketFd, htons(localAddress.port), kListingGameName, isPublic != 0,
                                                 this);
+        if (attempt >= retries || !IsTransientListingError(result))
+            break;
+        std::snprintf(text, sizeof(text), "Server listing did not start (error %d), retry %d of %d\n", result,
+                      attempt + 1, retries);
+        Notify(EMessageNotice, text);
+        gEngine->systemInfo.Sleep(kListingRetryDelayMs);
+    }
     gLog.Printf("%s", isPublic ? "Public server reported to GameSpy\n" : "LAN server reported to GameSpy\n");
     // Result 0 means success; results 3 and 5 get their own messages, and any other code is
     // printed as a number.
@@ -45,11 +92,10 @@
         return;
     }
     reportingActive = 0;
-    char text[256];
-    if (result == 3)
+    if (result == kListingDnsFailed)
         std::snprintf(text, sizeof(text),
                       "GameSpy Init Error: a DNS lookup (for the master server) failed\nGameSpy inactive!\n");
-    else if (result == 5)
+    else if (result == kListingNoChallenge)
         std::snprintf(text, sizeof(text),
                       "GameSpy Init Error: no challenge was received from the master - either the master is down, "
                       "or a firewall is blocking UDP\nGameSpy inactive!\n");
